The tests for the command line's inputs check how arguments expand into files, but they do not check FindSameFile, which looks up the input that is the same file as a given path, through any link or spelling. A wrong answer there would go unnoticed. We want tests that pin this down: other spellings, relative and absolute paths, symbolic and hard links, and inputs that are themselves links. Copies with equal content, skipped files and paths that do not exist must give no match. Entries that are missing or carry an error must not hide the others.

CliInputs.h declares three functions. ExpandCliArgument and ExpandCliArguments are well exercised by the tests here, and every existing check looks at the paths, the errors or the skip lines they produce. The third function, FindSameFile, is not called by any test in this file. Its header comment promises the input that is the same file as a path, "through any link or spelling", or nullptr.

That promise is easy to break without noticing. A comparison of strPath with the path as text would pass any casual trial with identical strings, and would fail as soon as one side is relative and the other absolute. The program probably asks this question before it writes an output, so that a result does not land on an input, and there a wrong nullptr would matter. I still have to check the caller, but the tests do not depend on it.

I work only from the contract in the header. I do not know from the declaration how the function compares files, so I expect nothing that the comment leaves open. For example, it does not say which entry comes back when the same file is listed twice. Where I look up files in a list, I therefore either have one entry per file or compare only what the contract settles.

The natural place is this test file, because the fixture already has what is needed. PutCopy lays out real logs, Arg gives their paths, and the expansion functions give genuine lists of CliInput. Building the lists by hand from strPath and strError would be possible, but lists from the expansion also show that the two parts fit together.

Part of the checking belongs in the existing tests, since they already create the interesting situations. The nested-folder test has five logs, and three of them are copies of the same example, c1a1_two_series.log. Looking up each entry by its own strPath must give the address of that very entry. A function that compared content would return the entry for "2024/b/run 1.log" when asked for "a.log", and the address comparison catches that. The skipped "2023/image.bin" is not in the list, so its lookup must give nullptr.

The symbolic link test is a good counterpart. The walk leaves out "walk/to-file.log" and "walk/to-folder" because links are not followed there. A lookup must follow them. With the list of the "logs" folder, both "walk/to-file.log" and "walk/to-folder/a.log" lead to the entry "logs/a.log". With the list of the "walk" folder, which holds only "walk/real.log", the same link gives no match, although both logs are copies of one example.

Relative and absolute paths fit into the test that already changes the working folder. There, ExpandCliArgument("sub", ...) gives the entry "sub/x.log" and the lookup uses the absolute Arg("sub/x.log"). A comparison of text sees two different strings, whereas the contract requires the entry "sub/x.log". I check the opposite direction too, and also the "./sub/x.log" entry that comes from the argument ".". These checks stand before the working folder is restored, and being EXPECT checks they do not skip that step when they fail.

Several of these lookups work on a list that exists only for the length of the expression. FindSameFile returns a pointer, presumably into the list, so keeping that pointer beyond the expression would leave it dangling. A small helper, SameFile, copies strPath out while the list is still alive and returns "none" when there is no match. It also makes a failure readable, because it shows two paths rather than two addresses. Where the list is a named variable, I can compare addresses directly, which is the stricter check.

Entries with an error need care as well. A folder without logs gives one entry whose strPath is the folder itself. A file inside that folder is not the same file as the folder, so the lookup of "/readme.txt" under it must give nullptr. In the "notes" case that file exists, and in the "empty" case it does not, so the one line covers both. In the test with the unreadable folder, the entry for "closed" comes first and "open/a.log" second, and the lookup has to get past the first entry. "closed/b.log" was never listed, so it gives "none".

The remaining cases get tests of their own. For spellings I list "other/y.log" and "sub/x.log" and ask for the second one as "sub//x.log", "sub/./x.log" and "other/../sub/x.log", besides its plain form. Each must give &inputs[1]. Putting the wanted log second means that a function which simply returned the first entry would fail.

For links I use a symbolic link to the file, a link to that link, a path through a linked folder, and a hard link. The hard link deserves its own place, because resolving symbolic links to a canonical path does not reveal it: "links/hard.log" remains a different path with the same file behind it. The header says "any link", so I take it as promised. The linked folder is also asked for "x.log", which must give the first entry, so that the folder part alone does not decide the result.

The reverse situation is an input that is itself a link. A file argument stays as it is, so "link.log" remains the strPath of its entry. Looking up the target, or a second link to the same target, must find "link.log" and report it under the name the user gave.

Then there are the negative cases. "b/x.log" has the same name and the same bytes as the listed "a/x.log", yet it is another file. "a/new.log" does not exist, which is probably the ordinary case for an output about to be written, and must give nullptr instead of an exception. A dangling link and an empty list must give nullptr too. Finally, a missing input in front of an existing one must not stop the search, because missing file arguments pass through the expansion unchanged. I leave out the lookup of a missing input by its own path, since the header does not settle whether a file that is not there can be the same file.

None of this needs a new include. The links come from std::filesystem, which the file already uses under the name fs, and the function is declared in a header that is already included. The existing expectations stay as they are, and the comment at the top of the file has to mention the lookup, because it speaks only of folder arguments today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folder arguments: the recursive walk, its order, what it skips and why.
+// Folder arguments: the recursive walk, its order, what it skips and why. Also the search for the
+// input that is the same file as a given path.
 
 #include "cli/CliInputs.h"
 #include "series/A1TimeSeries.h"
@@ -63,6 +64,13 @@
     std::vector<std::string> paths;
     for (const CliInput& i : inputs) paths.push_back(i.strError.empty() ? i.strPath : "ERROR " + i.strPath);
     return paths;
+}
+
+// The path of the input that FindSameFile gives, or "none". The text is copied while the list is
+// alive, so the list may be a temporary.
+std::string SameFile(const std::vector<CliInput>& inputs, const std::string& path) {
+    const CliInput* found = FindSameFile(inputs, path);
+    return found ? found->strPath : "none";
 }
 
 // The start of a PNG image: binary, with zero bytes.
@@ -93,6 +101,10 @@
                                         "Skipped [" + Arg("2023/image.bin") + "]: The file is not a text file.",
                                         "Skipped [" + Arg("2024/b/notes.txt") +
                                             "]: The file is neither a CEOS C1A1 log nor an ATLASStab log."}));
+    // Several logs are copies of one example, but each path finds its own entry.
+    for (const CliInput& i : inputs) EXPECT_EQ(FindSameFile(inputs, i.strPath), &i) << i.strPath;
+    // A skipped file is no input.
+    EXPECT_EQ(FindSameFile(inputs, Arg("2023/image.bin")), nullptr);
 }
 
 // A forced format turns the other format's files into skipped files, and the reason names the
@@ -127,6 +139,12 @@
               (std::vector<std::string>{"Skipped [" + Arg("walk/pipe") + "]: not a regular file.",
                                         "Skipped [" + Arg("walk/to-file.log") + "]: a symbolic link, not followed.",
                                         "Skipped [" + Arg("walk/to-folder") + "]: a symbolic link, not followed."}));
+    // The search for the same file does follow the links that the walk leaves out.
+    const std::vector<CliInput> logs = ExpandCliArgument(Arg("logs"), IMPORT_NONE, nullptr);
+    EXPECT_EQ(SameFile(logs, Arg("walk/to-file.log")), Arg("logs/a.log"));
+    EXPECT_EQ(SameFile(logs, Arg("walk/to-folder/a.log")), Arg("logs/a.log"));
+    // The walk over "walk" holds only real.log, which is not the file behind the link.
+    EXPECT_EQ(SameFile(ExpandCliArgument(Arg("walk"), IMPORT_NONE, nullptr), Arg("walk/to-file.log")), "none");
 }
 
 // A folder with no log, whether it holds only non-logs or nothing at all, gives one entry: the
@@ -140,6 +158,8 @@
         ASSERT_EQ(inputs.size(), 1u);
         EXPECT_EQ(inputs[0].strPath, folder);
         EXPECT_EQ(inputs[0].strError, "The folder holds no log.");
+        // The entry stands for the folder, not for a file in it; only "notes" has this file.
+        EXPECT_EQ(FindSameFile(inputs, folder + "/readme.txt"), nullptr);
     }
 }
 
@@ -158,6 +178,10 @@
     fs::current_path(m_dir);
     EXPECT_EQ(Paths(ExpandCliArgument("sub", IMPORT_NONE, nullptr)), (std::vector<std::string>{"sub/x.log"}));
     EXPECT_EQ(Paths(ExpandCliArgument(".", IMPORT_NONE, nullptr)), (std::vector<std::string>{"./sub/x.log"}));
+    // A relative input is found by its absolute path and the other way round.
+    EXPECT_EQ(SameFile(ExpandCliArgument("sub", IMPORT_NONE, nullptr), Arg("sub/x.log")), "sub/x.log");
+    EXPECT_EQ(SameFile(ExpandCliArgument(".", IMPORT_NONE, nullptr), "sub/x.log"), "./sub/x.log");
+    EXPECT_EQ(SameFile(ExpandCliArgument(Arg("sub"), IMPORT_NONE, nullptr), "sub/x.log"), Arg("sub/x.log"));
     // EXPECT does not abort the test, so the working folder is restored even when a check above
     // fails.
     fs::current_path(previous);
@@ -176,4 +200,74 @@
     // The unreadable folder keeps its place in path order as an error entry, and the walk still
     // returns the readable sibling.
     EXPECT_EQ(Paths(inputs), (std::vector<std::string>{"ERROR " + Arg("closed"), Arg("open/a.log")}));
-}
+    // The error entry in front does not hide the log, and a file that was not listed is no input.
+    EXPECT_EQ(SameFile(inputs, Arg("open/a.log")), Arg("open/a.log"));
+    EXPECT_EQ(SameFile(inputs, Arg("closed/b.log")), "none");
+}
+
+// Doubled slashes, "." and ".." change the text of a path but not the file. The wanted input is the
+// second one, so giving back the first entry is not enough.
+TEST_F(CliInputs, AnInputIsFoundThroughOtherSpellingsOfItsPath) {
+    PutCopy("other/y.log", "c1a1_two_series.log");
+    PutCopy("sub/x.log", "c1a1_two_series.log");
+    const std::vector<CliInput> inputs =
+        ExpandCliArguments({Arg("other/y.log"), Arg("sub/x.log")}, IMPORT_NONE, nullptr);
+    ASSERT_EQ(inputs.size(), 2u);
+    for (const std::string& spelling :
+         {Arg("sub/x.log"), Arg("sub//x.log"), Arg("sub/./x.log"), Arg("other/../sub/x.log")}) {
+        EXPECT_EQ(FindSameFile(inputs, spelling), &inputs[1]) << spelling;
+    }
+}
+
+// A link to the file, a link to that link, a linked folder and a hard link all lead to the input.
+TEST_F(CliInputs, AnInputIsFoundThroughLinks) {
+    PutCopy("real/x.log", "c1a1_two_series.log");
+    PutCopy("real/y.log", "c1a1_two_series.log");
+    fs::create_directories(m_dir / "links");
+    fs::create_symlink(m_dir / "real/y.log", m_dir / "links/file.log");
+    fs::create_symlink(m_dir / "links/file.log", m_dir / "links/chain.log");
+    fs::create_directory_symlink(m_dir / "real", m_dir / "links/folder");
+    fs::create_hard_link(m_dir / "real/y.log", m_dir / "links/hard.log");
+    const std::vector<CliInput> inputs = ExpandCliArgument(Arg("real"), IMPORT_NONE, nullptr);
+    ASSERT_EQ(inputs.size(), 2u);
+    for (const std::string& link :
+         {Arg("links/file.log"), Arg("links/chain.log"), Arg("links/folder/y.log"), Arg("links/hard.log")}) {
+        EXPECT_EQ(FindSameFile(inputs, link), &inputs[1]) << link;
+    }
+    EXPECT_EQ(FindSameFile(inputs, Arg("links/folder/x.log")), &inputs[0]);
+}
+
+// The input keeps the name it was given, also when the search starts from the file behind it.
+TEST_F(CliInputs, AnInputThatIsALinkIsFoundByItsTarget) {
+    PutCopy("first.log", "c1a1_two_series.log");
+    PutCopy("target/y.log", "c1a1_two_series.log");
+    fs::create_symlink(m_dir / "target/y.log", m_dir / "link.log");
+    fs::create_symlink(m_dir / "target/y.log", m_dir / "second.log");
+    const std::vector<CliInput> inputs =
+        ExpandCliArguments({Arg("first.log"), Arg("link.log")}, IMPORT_NONE, nullptr);
+    EXPECT_EQ(SameFile(inputs, Arg("target/y.log")), Arg("link.log"));
+    EXPECT_EQ(SameFile(inputs, Arg("second.log")), Arg("link.log"));
+}
+
+// Neither an equal name nor equal content makes two files the same, and a path with no file behind
+// it matches no input.
+TEST_F(CliInputs, AnotherFileOrNoFileIsNotAnInput) {
+    PutCopy("a/x.log", "c1a1_two_series.log");
+    PutCopy("b/x.log", "c1a1_two_series.log");
+    fs::create_symlink(m_dir / "gone.log", m_dir / "dangling.log");
+    const std::vector<CliInput> inputs = ExpandCliArgument(Arg("a"), IMPORT_NONE, nullptr);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(FindSameFile(inputs, Arg("b/x.log")), nullptr);
+    EXPECT_EQ(FindSameFile(inputs, Arg("a/new.log")), nullptr);
+    EXPECT_EQ(FindSameFile(inputs, Arg("dangling.log")), nullptr);
+    EXPECT_EQ(FindSameFile(std::vector<CliInput>(), Arg("a/x.log")), nullptr);
+}
+
+// A missing file argument stays in the list; the search goes on behind it.
+TEST_F(CliInputs, AMissingInputDoesNotHideTheOthers) {
+    PutCopy("sub/x.log", "c1a1_two_series.log");
+    const std::vector<CliInput> inputs =
+        ExpandCliArguments({Arg("missing.log"), Arg("sub/x.log")}, IMPORT_NONE, nullptr);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(FindSameFile(inputs, Arg("sub/x.log")), &inputs[1]);
+}
